A traversal with a negative speed goes nowhere useful today: it is driven below the start of the line and never completes. Let a negative speed run the line backwards, from its full length to zero, and complete there, so pages can play a route in reverse.

onTimeout() adds StepInterval * m_speed / 1000.0 to m_currentLength and caps the sum only at m_length. With m_speed at -350 and m_currentLength at 0, it passes -17.5 to setCurrentLength(), which probably refuses that value just as the comment says it refuses one past the end. Even a run that starts at 10 computes -7.5 and so never lands on zero. The completion test accepts only x >= m_length, so no backward run can finish.

I take the direction from the sign of m_speed, because the step already carries that sign and a separate option would let the two disagree. The next value needs a lower limit of zero beside the existing upper one, so that the last backward tick lands exactly on the start. The completion test then has to depend on direction: x <= 0 ends a backward run, and reaching m_length no longer does, since that is where such a run begins.

A fresh run stands at zero, which is already the finish when going backwards. I therefore let a tick that finds the position on the end it heads for move it to the opposite end before stepping. Doing this in onTimeout() instead of at start also covers a speed whose sign changes while the position rests on an end. It also suits a completion handler that negates the speed and starts again: the reset to zero after notifyCompleted() stays, and the next backward tick begins from m_length. On a line of length 0 both ends coincide, so this step changes nothing there.

With length 100 and speed -350, the first tick gives -17.5 today and 82.5 afterwards; from 10 the result becomes 0 and the run completes. With speed 350, the first tick from 0 still gives 17.5. A test should pin down the falling fraction, completion at zero, a line shorter than one step, and that setting the full length under a negative speed does not complete. Any description of speed elsewhere that assumes forward travel still has to be checked.

@@ -99,9 +99,16 @@
 void ShapeTraversalAnimation::onResume() { m_timer.start(); }
 
 void ShapeTraversalAnimation::onTimeout() {
-  // At 350 m/s a tick adds 50 * 350 / 1000 = 17.5 m. The cap makes the last tick land exactly on
+  // A negative speed runs the line backwards, from its full length to zero. A run that stands on
+  // the end it heads for begins at the opposite end: with length 100 and speed -350 the first tick
+  // goes from 100 to 82.5.
+  const float end = m_speed < 0.0 ? 0.0f : m_length;
+  if (m_currentLength == end)
+    m_currentLength = m_length - end;
+  // At 350 m/s a tick adds 50 * 350 / 1000 = 17.5 m. The limits make the last tick land exactly on
   // the end; a value past it would be refused and the run would not complete.
-  setCurrentLength(std::min(double(m_length), double(m_currentLength) + StepInterval * m_speed / 1000.0));
+  const double next = double(m_currentLength) + StepInterval * m_speed / 1000.0;
+  setCurrentLength(std::max(0.0, std::min(double(m_length), next)));
 }
 
 void ShapeTraversalAnimation::setCurrentLength(double value) {
@@ -120,11 +127,12 @@
     p = m_points[i - 1] * (1.0f - t) + m_points[i] * t;
   }
   emit positionChanged(m_length > 0.0f ? x / m_length : 0.0f, p.x, p.y, p.z);
-  if (x >= m_length) {
+  // A backward run ends at zero; the full length is only where it begins.
+  if (m_speed < 0.0 ? x <= 0.0f : x >= m_length) {
     m_timer.stop();
     notifyCompleted();
-    // Reset only after the completion notice, so code called directly by it still reads the full
-    // length, while the next start begins at zero.
+    // Reset only after the completion notice, so code called directly by it still reads the length
+    // reached, while the next run begins at zero, or from there at the far end if it is backward.
     m_currentLength = 0.0f;
   }
 }
